When encodeFrame refuses a display because of its unit, its decimals or its digits, the reason it leaves in the error string is a fixed sentence such as "no Kelt function shows this unit with this point". It does not say whether the unit or the point is at fault, or what the family would accept. Please make these refusals name the offending value and what the family can show instead, or, for digits, the expected count or the position of the bad character. The present sentence should stay as the opening. Accepted displays and their bytes must not change.

The refusals for unit, point and digits all go through fail with a constant string. For Kelt and Brio, a null result from the code lookup becomes "no Kelt function shows this unit with this point" or its Brio counterpart. That sentence covers two different mistakes. Either the family has no such unit at all, or it has the unit but not with that number of decimals, and the caller needs a different correction in each case.

The digit check has the same weakness. "wrong number of digits for this family" gives neither the count received nor the count expected, although the comparison has both numbers at hand. "digits must be 0-9" does not say which character broke the rule. Sorn adds two more: "a Sorn display has points 1 to 3", which does not mention that 0 decimals is also accepted, and "no Sorn annunciators spell this unit", which does not say where the spelling stopped.

These texts matter because the error string is the only explanation a caller gets. The meter simulator passes an error string to encodeFrame, so the reason probably ends up in front of someone who typed a unit or a value. With the present text, that person has to open the tables in the source to find out what would have worked.

The information already exists at the point of refusal, so I only need to format it. I keep every current sentence unchanged as the opening and put the details after a colon. Anyone who recognises a refusal by its first words still does, while an exact comparison of the whole text would notice the longer string. I should search the tests for such a comparison before I finish, although checking the false result is the more likely pattern.

Building these details costs allocations, and some callers never want them. The reading script calls encodeFrame without an error pointer and simply continues when a range does not exist in the family, so refusals are ordinary there. For this reason I add failWith, which takes the details as a callable and runs it only when error is not null. Passing a finished std::string to fail would be shorter, but it would build the text even when nobody reads it.

For Kelt and Brio, scaleDetail walks the same table that the lookup has just searched. It collects the decimals of every entry whose unit equals the requested one, and also the distinct units of the table. If no decimals were collected, the unit is unknown and the text lists the units. Otherwise the unit is fine, and the text lists its decimals followed by the refused number. One template serves both tables, because both are arrays of ScaleCode.

I considered calling displayScales for this, since it is the public list of what a family can show. It would build a full vector of scales, and I would then filter it again by unit. Reading the table directly is simpler and keeps the explanation tied to the data that caused the refusal. It also means that a new table entry appears in the error text without further work.

The decimals are sorted before they are listed, because table order follows the ranges and need not be ascending. They are sorted as strings, which is correct as long as each one is a single digit. Panels of four or five digits cannot need more than that, and I state the assumption in a comment. Units keep their table order, and they are quoted so that an empty unit or one made of punctuation remains recognisable in the list.

Sorn has no such table of combinations, so it gets its own text. A unit there is spelled from annunciators, and whatever remains in rest after the known ones have been taken off is the reason for the refusal. sornUnitDetail reports the whole unit and that remainder, then gives the annunciator texts in the order of kSornUnitBits, with "Hz" last and "#" as a unit on its own. The order belongs in the text because a unit can consist entirely of known letters and still be refused.

Take the Sorn unit "VA" as an example. The table has "A" before "V", so "A" is tried first and does not match, "V" is then taken, and "A" is left over. Today the caller reads only "no Sorn annunciators spell this unit", which is puzzling when both letters exist. With the new lines the text continues with a colon and then "VA" leaves "A" over, followed by the order. The result is still false in both cases.

A second example is a Sorn display with decimals set to 4. The bounds are below 0 or above 3, so it is refused before and after. The present text is "a Sorn display has points 1 to 3". The new one is "a Sorn display has points 1 to 3: decimals can be 0, 1, 2 or 3, not 4". A value of -1 takes the same path and ends in "not -1".

For the digits, I replace the yes-or-no helper with firstNonDigit, which returns the index of the first character outside 0-9, or the size when there is none. The accepted set is the same. For "12a4" on a four-digit family the text becomes "digits must be 0-9", a colon, and "12a4" has another character at position 3, counting from 1. I print the position and the whole string rather than the single character, because one byte of a multi-byte character would be broken text on its own. An overload display still returns early, so its digits are not examined.

None of the conditions that decide between accepting and refusing move. The order of the checks also stays, so a display with both a bad unit and bad digits still reports the unit first for Kelt and Brio, and the digits first for Sorn. I name the quoting helper inQuotes because std::quoted exists in the standard library, and an unqualified call with a std::string argument could pick that one if iomanip were ever included.

A test should pin the opening sentence together with the detail for one case of each kind: an unknown unit, a known unit with a wrong point, a short digit string, a non-digit, a Sorn point out of range and a Sorn unit in the wrong order. It is better to look for the offending value and one or two accepted ones than to compare the full unit list, which would break with each new unit in the table. One more case should call encodeFrame with a null error pointer for a refused display and expect a plain false.

@@ -24,8 +24,39 @@
     return false;
 }
 
-bool allDecimalDigits(const std::string& digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// As fail(), with details after the reason: the value refused and what would be accepted.
+// detail() runs only for a caller that asks for the reason; many just skip a refused display.
+template <typename Detail>
+bool failWith(std::string* error, std::string_view why, Detail detail) {
+    if (!error) return false;
+    error->assign(why);
+    error->append(": ");
+    error->append(detail());
+    return false;
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string out(1, '"');
+    out += text;
+    out += '"';
+    return out;
+}
+
+// "2", "0 or 3", "0, 1 or 2": the choices a refusal offers, in the order given.
+std::string choiceText(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Index of the first character that is not 0-9; digits.size() when there is none.
+std::size_t firstNonDigit(const std::string& digits) {
+    const auto it = std::find_if(digits.begin(), digits.end(),
+                                 [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(it - digits.begin());
 }
 
 // One function/range code of a digit-sending family and what it shows.
@@ -92,12 +123,42 @@
     return nullptr;
 }
 
+// For a display without a code: the decimals its unit can have or, when the family does not
+// show the unit at all, the units it does show.
+template <std::size_t N>
+std::string scaleDetail(const ScaleCode (&codes)[N], const MeterDisplay& d) {
+    std::vector<std::string> units;
+    std::vector<std::string> decimals;
+    for (const ScaleCode& c : codes) {
+        if (d.unit == c.unit) decimals.push_back(std::to_string(c.decimals));
+        std::string unit = inQuotes(c.unit);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(std::move(unit));
+        }
+    }
+    if (decimals.empty()) return inQuotes(d.unit) + " is not one of " + choiceText(units);
+    // Table order is range order; single digits sort the same as text and as numbers.
+    std::sort(decimals.begin(), decimals.end());
+    return inQuotes(d.unit) + " has decimals " + choiceText(decimals) + ", not " +
+           std::to_string(d.decimals);
+}
+
 bool checkDigits(Family family, const MeterDisplay& d, std::string* error) {
     if (d.overload) return true;
-    if (static_cast<int>(d.digits.size()) != displayDigits(family)) {
-        return fail(error, "wrong number of digits for this family");
-    }
-    if (!allDecimalDigits(d.digits)) return fail(error, "digits must be 0-9");
+    const int wanted = displayDigits(family);
+    if (static_cast<int>(d.digits.size()) != wanted) {
+        return failWith(error, "wrong number of digits for this family", [&] {
+            return inQuotes(d.digits) + " has " + std::to_string(d.digits.size()) + ", not " +
+                   std::to_string(wanted);
+        });
+    }
+    const std::size_t bad = firstNonDigit(d.digits);
+    if (bad < d.digits.size()) {
+        return failWith(error, "digits must be 0-9", [&] {
+            return inQuotes(d.digits) + " has another character at position " +
+                   std::to_string(bad + 1);
+        });
+    }
     return true;
 }
 
@@ -109,7 +170,10 @@
 
 bool encodeKelt(const MeterDisplay& d, std::string& bytes, std::string* error) {
     const ScaleCode* code = findCode(kKeltCodes, d);
-    if (!code) return fail(error, "no Kelt function shows this unit with this point");
+    if (!code) {
+        return failWith(error, "no Kelt function shows this unit with this point",
+                        [&] { return scaleDetail(kKeltCodes, d); });
+    }
     if (!checkDigits(Family::Kelt, d, error)) return false;
     const bool percent = code->unit == std::string_view("%");
     if (code->function == kKeltPercentFunction && !percent && d.negative) {
@@ -155,7 +219,10 @@
 
 bool encodeBrio(const MeterDisplay& d, std::string& bytes, std::string* error) {
     const ScaleCode* code = findCode(kBrioCodes, d);
-    if (!code) return fail(error, "no Brio function shows this unit with this point");
+    if (!code) {
+        return failWith(error, "no Brio function shows this unit with this point",
+                        [&] { return scaleDetail(kBrioCodes, d); });
+    }
     if (!checkDigits(Family::Brio, d, error)) return false;
     if (code->frequencyOverride && (d.negative || d.overload)) {
         return fail(error, "this Brio frequency range cannot carry a sign or an overload");
@@ -212,6 +279,14 @@
 };
 constexpr int kSornHertzBit = 51;
 constexpr int kSornCounterBit = 56;
+
+// What a refused unit leaves unspelled, and the annunciator texts in the order they must come.
+std::string sornUnitDetail(std::string_view unit, std::string_view rest) {
+    std::string text = inQuotes(unit) + " leaves " + inQuotes(rest) +
+                       " over; a unit is \"#\" alone or made of these, in order: ";
+    for (const SornUnitBit& u : kSornUnitBits) text += inQuotes(u.text) + ", ";
+    return text + inQuotes("Hz");
+}
 
 struct SornBits {
     std::array<bool, 57> on{};  // 1-based positions
@@ -228,7 +303,11 @@
 
 bool encodeSorn(const MeterDisplay& d, std::string& bytes, std::string* error) {
     if (!checkDigits(Family::Sorn, d, error)) return false;
-    if (d.decimals < 0 || d.decimals > 3) return fail(error, "a Sorn display has points 1 to 3");
+    if (d.decimals < 0 || d.decimals > 3) {
+        return failWith(error, "a Sorn display has points 1 to 3", [&] {
+            return std::string("decimals can be 0, 1, 2 or 3, not ") + std::to_string(d.decimals);
+        });
+    }
 
     SornBits bits;
     std::string_view rest = d.unit;
@@ -248,7 +327,10 @@
         bits.set(kSornHertzBit);
         rest = {};
     }
-    if (!rest.empty()) return fail(error, "no Sorn annunciators spell this unit");
+    if (!rest.empty()) {
+        return failWith(error, "no Sorn annunciators spell this unit",
+                        [&] { return sornUnitDetail(d.unit, rest); });
+    }
 
     if (d.coupling == "AC") {
         bits.set(1);
